The surface file tests check saving and loading with just one picture, 3 pixels wide, so a BMP row is tested with a single pad byte and a mistake at any other width goes unnoticed. Please cover widths that need each possible amount of row padding, in both formats. The refusals are thin too. We want checks that BMP files cut inside their headers, missing files and raw files with an oversized side leave a null surface. A save refused for a lost surface must write nothing in either format and leave an older file untouched.

The fixture creates one 8-bit surface of 3×2 pixels, writes the values 1 to 6 into it through the pitch, and builds a palette beside it. The header comment promises that BMP rows are padded to 4 bytes and that raw rows are unpadded. With this surface, the first promise is tested at one point, because a row of 3 pixels needs exactly one pad byte.

One pad byte is a weak sample, because several wrong rules agree with the right one there. A writer that always appends one byte turns 3 into 4, which is correct. A writer that appends 4 minus the remainder of the width by 4 also gives 4, and it goes wrong when the remainder is zero, where it appends a full extra 4 bytes. Neither mistake shows at width 3. A matching mistake in the loader could even make a round trip look fine.

Widths 1 to 8 settle this. They need 3, 2, 1 and 0 pad bytes, and then the same four amounts again with a second group of 4 pixels in the row. I use three rows instead of two, so there is a middle row as well as a first and a last one. An error in stepping from row to row then has more room to show. The pixel values stay small, 24 at most, so every pixel of a picture has its own value and a misplaced one is easy to recognise.

Take width 5. The pixels run from 1 to 15, and a BMP row occupies 8 bytes, so the pixel block is 24 bytes and the file is 1102 bytes. It begins with the bottom row, 11 to 15 followed by three zeros. The raw file of the same surface is 23 bytes, made up of two int32 values and 15 pixels. Today the fixture's surface gives 4-byte BMP rows and nothing asks about a 5-pixel row. With the new test, a writer that always pads by one byte produces rows of 6 and fails on the file size.

Width 4 is the other instructive input. Its rows are already a multiple of 4, so the pixel block is 12 bytes and the file is 1090 bytes. A writer that appends 4 bytes when none are needed would produce 24 bytes of rows and fail. I check the size field at offset 2 and the image size at offset 34 as well, since both depend on the padded row and can be wrong while the pixels are right.

I build the expected bytes in the test from the visible pixels, not from a table of literals for eight widths. The rows are taken bottom first, and after each one the vector is resized to the next multiple of 4, which fills the gap with zeros. For the raw file, a Writer produces the two dimensions and the pixels. The expectation is computed independently of the code being tested, so a shared mistake in saving and loading cannot hide.

For the round trip I compare visible pixels, width and height instead of the whole memory vector. The pitch belongs to Surface_Create and is not something either file format promises. Comparing what lies inside each row tests what a user of the file cares about. The loaded BMP is requested with the surface pointer alone, which also exercises the form where the palette, width and height are left at their null defaults.

Two small helpers carry this. One creates a surface whose pixels count up from 1, and the other collects its visible rows without the bytes that the pitch may add. The fixture can use the first one, since counting over 3×2 gives 1, 2, 3 and then 4, 5, 6, exactly the values in its present table. I prefer that to keeping two loops that write pixels through the pitch.

The refusal side has an imbalance. The raw loader is tried with a list of malformed files, and its pointer starts as a non-null value to prove that it is reset. File_LoadBmpSurface makes the same promise in its declaration: on failure the surface is null. I add a test that saves a good BMP, keeps its first 0, 13 or 53 bytes, and expects a refusal with a null surface each time. A missing BMP is tried in the same way.

Those lengths are chosen with care. The file header is 14 bytes and the info header 40, so 13 ends inside the first and 53 inside the second. I leave out files cut in the middle of the pixel rows, because the declaration does not say how such a picture is treated, and I would have to check the loader before stating an expectation. A file without complete headers has no usable palette or pixels, so refusing it follows from the contract.

In the raw cases, the missing file is tried with a pointer that already starts as null, and only the return value is checked. A loader that returned early without touching the pointer would pass. Starting from the same non-null value as the loop and checking for null afterwards closes that. The declaration says null on failure without an exception for a missing file, so the expectation is sound.

The oversized raw cases deserve one more step. The huge width and the product overflow come with only 16 pixel bytes, so a check on the file length is enough to refuse them. I add a width and a height of kMaxSurfaceSide + 1, which is 16385, each with all its pixels present. The length is then correct, and the refusal has to come from the size limit. Surface_Create returns null for a side above 16384, so the loader has no surface to hand out and must report failure.

The lost-surface test calls both save routines but looks only for a stray shot.bmp, so a stray shot.raw would pass. I add that check. I also add a case where both files already exist. It saves them, changes the first pixel from 1 to 9, marks the surface lost and saves again. Both files must keep their earlier bytes. Changing the pixel matters, because rewriting identical content would otherwise be indistinguishable from leaving the file alone.

Some care is needed with cleanup. In the width test I release the saved surface before asserting on the results of the saves, so a failed save does not leak it. SCOPED_TRACE names the width or the cut length, because a bare failure inside a loop would not say which input caused it. Finally, the header comment has to mention the wider coverage, since the only rejected files its last sentence speaks of are malformed raw files. No production code changes, and the existing checks all remain.

@@ -2,9 +2,11 @@
  * Checks saving 8-bit surfaces as BMP and raw files and loading them back. The fixture builds a
  * 3×2 surface holding pixels 1 to 6, plus a palette where entry i has red i, green 255−i and blue
  * i/2. BMP files are checked byte by byte for the bottom-up layout with rows padded to 4 bytes.
- * Raw files are two little-endian int32 dimensions followed by unpadded rows. Other bit depths and
- * lost surfaces are refused without writing, and malformed raw files are rejected with the output
- * pointer set to null.
+ * Raw files are two little-endian int32 dimensions followed by unpadded rows. Both formats are also
+ * checked at widths 1 to 8, so that every amount of BMP row padding occurs. Other bit depths and
+ * lost surfaces are refused without writing, and a save refused for a lost surface leaves an older
+ * file as it was. Malformed raw files, BMP files cut inside their headers and missing files are
+ * rejected with the output pointer set to null.
  */
 #include "engine/files/surface_files.h"
 
@@ -21,14 +23,30 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+// An 8-bit surface whose pixels count up from 1, row after row from the top.
+Surface* CreateCounting(int width, int height) {
+    Surface* surface = Surface_Create(width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface->memory[y * surface->pitch + x] = static_cast<uint8_t>(y * width + x + 1);
+    return surface;
+}
+
+// The pixels of an 8-bit surface from the top row down, without any bytes the pitch adds.
+std::vector<uint8_t> VisiblePixels(const Surface& surface) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < surface.height; ++y) {
+        auto row = surface.memory.begin() + y * surface.pitch;
+        pixels.insert(pixels.end(), row, row + surface.width);
+    }
+    return pixels;
+}
+
 class SurfaceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         File_SetGameFolder(folder.path());
-        surface = Surface_Create(3, 2, 8);
-        const uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) surface->memory[y * surface->pitch + x] = rows[y][x];
+        surface = CreateCounting(3, 2);
         for (int i = 0; i < 256; ++i)
             palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
     }
@@ -90,6 +108,24 @@
     Surface_Release(loaded);
 }
 
+TEST_F(SurfaceFilesTest, UnreadableBmpFilesAreRefused) {
+    ASSERT_TRUE(File_SaveSurfaceBmp(surface, "shot.bmp", palette));
+    const std::vector<uint8_t> whole = folder.read("shot.bmp");
+    ASSERT_GT(whole.size(), 54u);
+    // An empty file, one cut inside the 14-byte file header, and one cut inside the 40-byte info
+    // header that follows it.
+    for (int size : {0, 13, 53}) {
+        SCOPED_TRACE(size);
+        folder.write("bad.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        Surface* loaded = reinterpret_cast<Surface*>(1);
+        EXPECT_FALSE(File_LoadBmpSurface("bad.bmp", &loaded));
+        EXPECT_EQ(loaded, nullptr);
+    }
+    Surface* loaded = reinterpret_cast<Surface*>(1);
+    EXPECT_FALSE(File_LoadBmpSurface("missing.bmp", &loaded));
+    EXPECT_EQ(loaded, nullptr);
+}
+
 TEST_F(SurfaceFilesTest, SavingAnotherDepthShowsAnErrorAndWritesNothing) {
     HeadlessBackend backend;
     // The headless backend records message boxes so the test can inspect them.
@@ -123,6 +159,49 @@
     Surface_Release(loaded);
 }
 
+TEST_F(SurfaceFilesTest, EveryRowPaddingSurvivesBothFormats) {
+    // Widths 1 to 8 need 3, 2, 1 and 0 pad bytes in a BMP row, twice over.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Surface* sized = CreateCounting(width, 3);
+        const std::vector<uint8_t> pixels = VisiblePixels(*sized);
+        const bool bmpSaved = File_SaveSurfaceBmp(sized, "sized.bmp", palette);
+        const bool rawSaved = File_SaveSurfaceRaw(sized, "sized.raw");
+        Surface_Release(sized);
+        ASSERT_TRUE(bmpSaved);
+        ASSERT_TRUE(rawSaved);
+
+        // The BMP rows run from the bottom up, each filled with zeros to a multiple of 4 bytes.
+        std::vector<uint8_t> rows;
+        for (int y = 2; y >= 0; --y) {
+            rows.insert(rows.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+            rows.resize((rows.size() + 3) / 4 * 4);
+        }
+        const std::vector<uint8_t> bmp = folder.read("sized.bmp");
+        ASSERT_EQ(bmp.size(), 1078u + rows.size());
+        EXPECT_EQ(Wire_LoadU32(&bmp[2]), bmp.size());
+        EXPECT_EQ(Wire_LoadU32(&bmp[34]), rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()), rows);
+
+        Writer raw;
+        raw.i32(width);
+        raw.i32(3);
+        raw.bytes(pixels);
+        EXPECT_EQ(folder.read("sized.raw"), raw.data());
+
+        Surface* fromBmp = nullptr;
+        Surface* fromRaw = nullptr;
+        ASSERT_TRUE(File_LoadBmpSurface("sized.bmp", &fromBmp));
+        ASSERT_TRUE(File_LoadRawSurface(&fromRaw, "sized.raw"));
+        for (Surface* loaded : {fromBmp, fromRaw}) {
+            EXPECT_EQ(loaded->width, width);
+            EXPECT_EQ(loaded->height, 3);
+            EXPECT_EQ(VisiblePixels(*loaded), pixels);
+            Surface_Release(loaded);
+        }
+    }
+}
+
 TEST_F(SurfaceFilesTest, HostileRawFilesAreRefused) {
     // Builds a raw file with the given header and that many zero pixel bytes.
     auto raw = [](int32_t width, int32_t height, size_t pixels) {
@@ -134,11 +213,14 @@
     };
     // The cases are: 5 bytes, which is shorter than the 8-byte header; 5 pixel bytes where 3 × 2 =
     // 6 are needed; zero and negative sizes; and sizes whose product 65536 × 65536 = 2^32 or whose
-    // width INT32_MAX cannot be matched by 16 bytes.
+    // width INT32_MAX cannot be matched by 16 bytes. The last two hold every pixel, but one side is
+    // one past the largest a surface can have.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"short header", {3, 0, 0, 0, 2}},     {"rows cut short", raw(3, 2, 5)},
         {"zero width", raw(0, 2, 0)},          {"negative height", raw(3, -2, 6)},
         {"huge width", raw(INT32_MAX, 1, 16)}, {"product overflow", raw(65536, 65536, 16)},
+        {"width past the limit", raw(kMaxSurfaceSide + 1, 1, kMaxSurfaceSide + 1)},
+        {"height past the limit", raw(1, kMaxSurfaceSide + 1, kMaxSurfaceSide + 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -148,8 +230,9 @@
         EXPECT_FALSE(File_LoadRawSurface(&loaded, "bad.raw"));
         EXPECT_EQ(loaded, nullptr);
     }
-    Surface* loaded = nullptr;
+    Surface* loaded = reinterpret_cast<Surface*>(1);
     EXPECT_FALSE(File_LoadRawSurface(&loaded, "missing.raw"));
+    EXPECT_EQ(loaded, nullptr);
 }
 
 TEST_F(SurfaceFilesTest, LostSurfaceIsNotSaved) {
@@ -158,5 +241,20 @@
     EXPECT_FALSE(File_SaveSurfaceBmp(surface, "shot.bmp", palette));
     EXPECT_FALSE(File_SaveSurfaceRaw(surface, "shot.raw"));
     EXPECT_FALSE(folder.exists("shot.bmp"));
+    EXPECT_FALSE(folder.exists("shot.raw"));
+}
+
+TEST_F(SurfaceFilesTest, RefusedSaveKeepsTheOlderFile) {
+    ASSERT_TRUE(File_SaveSurfaceBmp(surface, "shot.bmp", palette));
+    ASSERT_TRUE(File_SaveSurfaceRaw(surface, "shot.raw"));
+    const std::vector<uint8_t> bmp = folder.read("shot.bmp");
+    const std::vector<uint8_t> raw = folder.read("shot.raw");
+    // A changed pixel makes a file that was written again differ from the older one.
+    surface->memory[0] = 9;
+    Surface_MarkLost(surface);
+    EXPECT_FALSE(File_SaveSurfaceBmp(surface, "shot.bmp", palette));
+    EXPECT_FALSE(File_SaveSurfaceRaw(surface, "shot.raw"));
+    EXPECT_EQ(folder.read("shot.bmp"), bmp);
+    EXPECT_EQ(folder.read("shot.raw"), raw);
 }
 }  // namespace
